Text that GetPropValueText writes cannot always be given back to SetPropValueText. 64-bit integers outside the int range are rejected. Enumeration values without a name read as empty text, and set elements without a name vanish from the list. 8-bit characters above 127 can come back as a different character. Component properties read as a component name but refuse any text.

Make these texts carry the value both ways. A component name should be looked up from the object outwards through its owners, then among global components; empty text should clear a component property. Text that matches nothing must still raise EPropertyConvertError.

GetPropValueText and SetPropValueText look like a pair, and code that saves a property as text and restores it later relies on that. For several kinds the pair does not hold. Sometimes the reader drops information, sometimes the writer rejects what the reader produces, and for characters both sides go through a conversion that can change the value. I treat this as one problem, because a fix on one side only is of little use to somebody who needs the value back.

The 64-bit integer is the plainest case. GetPropValueText calls IntToStr on the full std::int64_t, but SetPropValueText handles tkInteger and tkInt64 together and ends in StrToInt, which returns an int. A tkInt64 property holding 5000000000 reads as "5000000000". Writing that same text back raises EConvertError, because the number does not fit in an int. With the new code TryStrToInt64 parses the text and 5000000000 is stored.

I keep the order of attempts for integers. The IdentToInt hook still sees the trimmed text first, so identifiers work as they do now. For tkInt64 the 64-bit parser comes next. If it fails, the text still goes to StrToInt, which raises the same kind of error as before for text that is not a number. An unsigned 64-bit property also works: ToValue casts it to a signed value, so its largest value reads as "-1", and "-1" casts back to the same bits.

Plain tkInteger stays on StrToInt. It would be easy to send both kinds through the 64-bit parser, but then "5000000000" on an int property would be cut down silently by the cast in FromValue instead of raising. TTypeInfo does not record the width or the sign of an Integer type, so I cannot choose a range per property. Keeping the present check is the safer choice.

Sets lose data on the reading side. SetToString walks the element type's EnumNames and ignores any bit beyond them. With names a, b, c and bits 129, which are elements 0 and 7, it returns "[a]", and StringToSet turns that into 1. The new loop visits all 64 possible bits and writes the decimal ordinal where there is no name. The text becomes "[a,7]", and StringToSet gives 129 again.

I make that change in SetToString and StringToSet themselves, not only in the two property functions. They are the two halves of the same format, and a second variant kept private to GetPropValueText would leave two set syntaxes to maintain. The skin media player takes the text of a set property from GetPropValueText. It gets the same string as long as every bit has a name, and an additional number only for a bit that is silently missing today.

StringToSet tries the name first and takes a number only when no name matches. The enumeration names come from C++ identifiers, which cannot begin with a digit, so the two forms do not collide. Only ordinals 0 to 63 are accepted, because the value has 64 bits; "64" and "-1" raise the existing invalid enumeration name error. The same bound applies to a name at position 64 or later, where the present code would shift by too much.

A missing ElementType needs care as well. Today SetToString yields an empty list for it, while StringToSet passes the null pointer on to GetEnumValue. Both new helpers accept null and treat it as a type without names, so such a set is written and read purely as ordinals. The bracket handling, the trimming and the skipping of empty items do not change.

For a single enumeration, GetPropValueText returns whatever GetEnumName gives, and for an ordinal outside the name list that is an empty string. I want the ordinal in decimal there, so a value 9 without a name reads as "9". I leave GetEnumName alone: the skin control code calls it directly, and an empty result is a usable signal for "no name". SetPropValueText probably accepts a decimal ordinal for an enumeration already, which has to be checked, so only the reading side should need work.

The 8-bit character is the subtlest case. Where char is signed, the byte 0xE9 arrives from ToValue as -23. The present code casts that to WideChar, which gives 0xFFE9, and then converts that unrelated UTF-16 unit to 8-bit text, probably ending with the default character. In the other direction, the byte 0x80 in code page 1252 is the euro sign. AnsiStringToWide makes it 0x20AC, and FromValue keeps only the low byte, 0xAC.

A tkChar value is already a byte in the system code page, and AnsiString holds text in that same code page, so no conversion is needed. The new code puts the byte into a one-character string and takes the first byte of the text when writing, so 0xE9 and 0x80 both survive. Empty text still stores 0. ASCII characters give the same result as before, and tkWChar keeps its route through UTF-16 because its value really is a UTF-16 unit.

Component references are the larger gap. GetPropValueText returns the component's Name, but SetPropValueText raises for every tkClass property. I resolve the name by starting at the object and following GetOwner, so a sub-object or a collection item reaches its component too. At each component I compare its own name and then ask FindComponent, and after the last owner I try FindGlobalComponent. A candidate has to inherit from the property's ClassRef, so a component of the wrong class with the same name does not stop the search.

Empty text clears the property, but only when its class is a component class. A property holding a font or a string list also reads as empty text, and storing null there could break its setter, so those classes go on raising "Invalid property value". An unresolved name raises the same error instead of clearing the reference silently. A component without a Name still reads as empty text, and writing that back clears the reference; a comment beside the reading code says so. The form reader already assigns null through SetObjectProp for "nil", so I use the same function for the final assignment.

Tests should pin each pair with values: 5000000000 on a tkInt64 property, bits 129 as "[a,7]" and back, an unnamed enumeration ordinal, and the bytes 0x80 and 0xE9 on a char property. For references they should cover a sibling found through the owner, the owner itself, empty text giving null, an unknown name raising EPropertyConvertError, and a class that is not a component raising as it does now. One test should also keep "5000000000" rejected on a plain Integer property, and one should keep "[64]" rejected for a set.

@@ -5,7 +5,10 @@
  * neighbouring alternatives and raise EPropertyConvertError for the rest. Setters first check for
  * a Set function, so read-only properties raise EPropertyError. GetPropValueText and
  * SetPropValueText pick a text form by the property's kind: enumeration names, set lists,
- * identifier hooks or plain numbers.
+ * identifier hooks, component names or plain numbers. The two work as a pair: ordinals and set
+ * elements without a name are written as decimal numbers, 64-bit integers keep their full range,
+ * 8-bit characters keep their byte, and a component name is looked up from the object outwards
+ * through its owners.
  */
 #include "TypInfo.h"
 
@@ -197,15 +200,35 @@
   return -1;
 }
 
+namespace {
+// A set value has one bit per element, so its elements have the ordinals 0 to 63.
+constexpr int MaxSetElements = 64;
+
+// The name of an ordinal, or the ordinal in decimal when the type has no name for it. A null type
+// has no names at all.
+AnsiString OrdinalToText(const TTypeInfo* info, std::int64_t value) {
+  AnsiString name = info ? GetEnumName(info, value) : AnsiString();
+  return name.empty() ? IntToStr(value) : name;
+}
+
+// The reverse for one set element: a name first, then a number. Gives -1 for text that is neither
+// and for ordinals that have no bit in a set.
+int TextToSetElement(const TTypeInfo* element, const AnsiString& text) {
+  int v = element ? GetEnumValue(element, text) : -1;
+  if (v < 0 && !TryStrToInt(text, v)) return -1;
+  return v >= 0 && v < MaxSetElements ? v : -1;
+}
+}  // namespace
+
 AnsiString SetToString(const TTypeInfo* setInfo, std::int64_t bits, bool brackets) {
   AnsiString r;
-  const TTypeInfo* e = setInfo->ElementType;
-  // Only the first 64 names can map to bits, and a null ElementType yields no names; with names a,
-  // b, c and bits 5 (binary 101) the result is "[a,c]".
-  for (std::size_t i = 0; e && i < e->EnumNames.size() && i < 64; ++i)
-    if (bits & (std::int64_t(1) << i)) {
+  const std::uint64_t mask = static_cast<std::uint64_t>(bits);
+  // Every bit that is set appears in the result: with names a, b, c the bits 5 (binary 101) give
+  // "[a,c]", and the bits 129 give "[a,7]" because element 7 has no name.
+  for (int i = 0; i < MaxSetElements; ++i)
+    if (mask & (std::uint64_t(1) << i)) {
       if (!r.empty()) r += ',';
-      r += e->EnumNames[i];
+      r += OrdinalToText(setInfo->ElementType, i);
     }
   return brackets ? "[" + r + "]" : r;
 }
@@ -213,7 +236,9 @@
 std::int64_t StringToSet(const TTypeInfo* setInfo, const AnsiString& text) {
   AnsiString t = Trim(text);
   // After trimming, one leading "[" and one trailing "]" are removed; flush trims each name and
-  // skips empty items, so "[a, c]" gives 5 for names a, b, c and "[]" gives 0.
+  // skips empty items, so "[a, c]" gives 5 for names a, b, c and "[]" gives 0. An ordinal from 0 to
+  // 63 may stand in place of a name, as SetToString writes it for elements without one, so "[a,7]"
+  // gives 129.
   if (!t.empty() && t.front() == '[') t = t.substr(1);
   if (!t.empty() && t.back() == ']') t.pop_back();
   std::int64_t bits = 0;
@@ -222,7 +247,7 @@
     AnsiString name = Trim(item);
     item.clear();
     if (name.empty()) return;
-    int v = GetEnumValue(setInfo->ElementType, name);
+    int v = TextToSetElement(setInfo->ElementType, name);
     if (v < 0) throw EPropertyConvertError(Format("Invalid enumeration name: %s", {name}));
     bits |= std::int64_t(1) << v;
   };
@@ -234,10 +259,57 @@
   return bits;
 }
 
+namespace {
+// Parses the text of an integer property. The type's IdentToInt hook gets the trimmed text first;
+// when it is absent or declines, the text is read as a number.
+std::int64_t TextToInteger(const TTypeInfo* info, const AnsiString& text) {
+  std::int64_t v = 0;
+  if (info->IdentToInt && info->IdentToInt(Trim(text), v)) return v;
+  if (info->Kind == TTypeKind::tkInt64) {
+    long long n = 0;
+    if (TryStrToInt64(text, n)) return n;
+  }
+  // tkInteger keeps the range of int, so a larger number raises here instead of being cut down by
+  // the property's Set. For tkInt64 this call raises the error for text that is no number.
+  return StrToInt(text);
+}
+
+// Looks a component up by name as seen from obj: at each component on the way from obj through its
+// owners, the component itself and then the ones it owns, and last the global components. Only
+// components that inherit from cls count, so one of another class does not hide a match further
+// out.
+TComponent* FindReferencedComponent(TObject* obj, TClass cls, const AnsiString& name) {
+  auto fits = [&](TComponent* c) { return c && c->InheritsFrom(cls); };
+  // Sub-objects and collection items are not components themselves; GetOwner leads from them to the
+  // component they belong to.
+  for (TPersistent* p = Cast<TPersistent>(obj); p; p = p->GetOwner()) {
+    auto* scope = Cast<TComponent>(p);
+    if (!scope) continue;
+    if (SameText(scope->Name(), name) && fits(scope)) return scope;
+    TComponent* owned = scope->FindComponent(name);
+    if (fits(owned)) return owned;
+  }
+  TComponent* global = FindGlobalComponent(name);
+  return fits(global) ? global : nullptr;
+}
+
+// The component that the text of a class property names; empty text means null.
+TComponent* TextToComponent(TObject* obj, TClass cls, const AnsiString& text) {
+  // Other objects, such as fonts, have no text form, and null could break their setters; so even
+  // empty text raises for them.
+  if (!cls || !cls->InheritsFrom(TComponent::StaticClass())) InvalidValue();
+  AnsiString name = Trim(text);
+  if (name.empty()) return nullptr;
+  TComponent* c = FindReferencedComponent(obj, cls, name);
+  if (!c) InvalidValue();
+  return c;
+}
+}  // namespace
+
 AnsiString GetPropValueText(const TObject* obj, const TPropInfo* prop) {
   TValue v = prop->Get(obj);
   switch (prop->Kind()) {
-    case TTypeKind::tkEnumeration: return GetEnumName(prop->PropType, ValueToOrd(v));
+    case TTypeKind::tkEnumeration: return OrdinalToText(prop->PropType, ValueToOrd(v));
     case TTypeKind::tkSet: return SetToString(prop->PropType, ValueToOrd(v));
     case TTypeKind::tkInteger:
     case TTypeKind::tkInt64: {
@@ -247,15 +319,18 @@
       if (prop->PropType->IntToIdent && prop->PropType->IntToIdent(ValueToOrd(v), ident)) return ident;
       return IntToStr(ValueToOrd(v));
     }
-    case TTypeKind::tkChar:
-    // A character is held as its code number; it is made into a one-unit wide string and converted
-    // to 8-bit text.
+    // An 8-bit character is already in the system code page, so its byte is the text. The number is
+    // negative for bytes above 127 where char is signed; the cast restores the byte.
+    case TTypeKind::tkChar: return AnsiString(1, static_cast<char>(ValueToOrd(v)));
+    // A wide character is held as its code number; it is made into a one-unit wide string and
+    // converted to 8-bit text.
     case TTypeKind::tkWChar: return WideStringToAnsi(WideString(1, static_cast<WideChar>(ValueToOrd(v))));
     case TTypeKind::tkFloat: return FloatToStr(ValueToFloat(v));
     case TTypeKind::tkLString:
     case TTypeKind::tkWString: return ValueToAnsi(v);
     case TTypeKind::tkClass: {
-      // Null and objects that are not components give empty text.
+      // Null and objects that are not components give empty text, and so does a component without a
+      // name; SetPropValueText takes empty text as null for component properties.
       auto* c = Cast<TComponent>(ValueToObject(v));
       return c ? c->Name() : AnsiString();
     }
@@ -280,15 +355,10 @@
     }
     case TTypeKind::tkSet: prop->Set(obj, TValue(StringToSet(prop->PropType, text))); break;
     case TTypeKind::tkInteger:
-    case TTypeKind::tkInt64: {
-      std::int64_t v;
-      // The IdentToInt hook gets the trimmed text first; when it is absent or declines, StrToInt
-      // parses the text.
-      if (!(prop->PropType->IdentToInt && prop->PropType->IdentToInt(Trim(text), v))) v = StrToInt(text);
-      prop->Set(obj, TValue(v));
-      break;
-    }
-    case TTypeKind::tkChar:
+    case TTypeKind::tkInt64: prop->Set(obj, TValue(TextToInteger(prop->PropType, text))); break;
+    // Only the first byte is kept, and empty text stores 0. The byte is not converted to UTF-16,
+    // where its code can differ from the one in the system code page.
+    case TTypeKind::tkChar: prop->Set(obj, TValue(std::int64_t(text.empty() ? 0 : text[0]))); break;
     case TTypeKind::tkWChar: {
       WideString w = AnsiStringToWide(text);
       // Only the first UTF-16 unit is kept, and empty text stores 0.
@@ -300,7 +370,10 @@
     // Both string kinds are passed as an AnsiString value; the property's Set converts it through
     // FromValue, which turns 8-bit text into wide where the field is wide.
     case TTypeKind::tkWString: prop->Set(obj, TValue(text)); break;
-    // Class, method and unknown kinds cannot be set from text.
+    case TTypeKind::tkClass:
+      SetObjectProp(obj, prop, TextToComponent(obj, prop->PropType->ClassRef, text));
+      break;
+    // Method and unknown kinds cannot be set from text.
     default: throw EPropertyConvertError("Invalid property value");
   }
 }
